In demo mode the game is meant to play on without a person, but the demo reacts to just the revive offer and the end of a match. If the rate panel or the new-item panel is open, the demo leaves it unanswered: it goes on to the next match regardless, or does nothing if no match has ended. The demo should put off the rating and decline to wear the new item, each after its usual pause, before it plays on from a result. The revive offer must still be answered first, because it runs out.

`DemoStep` stands in for the person in front of the screen. At present it looks at two things: whether `ui->revivePanel` is active, and whether `gc->stateGame` is `StateGame::EndGame`. If neither holds, it sets `demoWait_` to 0 and returns. Otherwise it lets 2.5 seconds pass and then either presses the revive button or takes the else branch, which plays the next level or the same one again.

Two other panels also wait for a person, and `DemoStep` tests neither of them. The lose handler calls `OpenRatePanel` when `countPlay` is exactly 5, `isRate` is not stored and the panel has not come up before. `UIManager` also has `getNewWeaponPanel`, which presents a bow or an outfit just won, to wear or to leave. An unattended demo can probably meet both, since it plays match after match.

Take a demo that loses its fifth match with `isRate` at 0. The rate panel opens and the state is presumably `EndGame`, so `revive` is false and `result` is true. Under the present lines, the else branch runs after 2.5 seconds and nothing in `DemoStep` has answered the rate panel. Starting a campaign may hide that panel as a side effect, which still has to be checked, but the demo should not depend on it. With the new lines, the first 2.5 seconds end in `PressedLaterNowRatePanel`, and the result is handled after another 2.5 seconds.

The second example is a new-item panel that is open while no match has ended and no revive is offered. Today both booleans are false, so `demoWait_` is set back to 0 on every call and the panel gets no answer from the demo at all. With the change, the same state yields `DemoPrompt::NewItem`, the time counts, and after 2.5 seconds the demo calls `PressedNoThankGetNewWeaponPanel`.

I replace the two booleans with one value that names what has to be answered next. A third and a fourth boolean would work, but the order of priority would then be spread over the conditions in the answer branch. `NextDemoPrompt` keeps that order in one list of tests, and `DemoStep` keeps its shape: find the prompt, wait, answer. The enum and the helpers go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The order matters when several things are up at once. The revive offer comes first because it has a countdown of its own, and a queue of new items ahead of it could use that time up. This also means that an open revive panel is answered no later than today, whatever else is open. The new-item and rate panels come before the result, since their purpose is to be cleared before the next match starts. Between those two the order hardly matters, because each gets its own turn.

For the answers I use the methods that the buttons already stand for, instead of calling `SetActive(false)` on the panels. `UIManager` keeps a list of outfits waiting to be presented, and hiding the panel directly would probably leave that list out of step. The refusing answer is the right one in both cases. Rating now would probably lead out of the game, and equipping an item would change what the player wears, which a demo should not decide. I assume that both methods close their panel or bring up the next item. That has to be checked, because a panel that stayed open would be answered again and again and would hold back the result.

There is one visible cost. A result with one of these panels over it now takes about 5 seconds instead of 2.5 before play goes on, and each further queued item adds another 2.5. I accept this, because a viewer of the demo gets to see the panel. The timer still belongs to the demo as a whole and not to a single panel, so a panel that opens over a waiting result inherits the time already counted. The present comment promises the full 2.5 seconds for each wait, so I reword it to say what really happens.

The existing fallback remains. If the revive panel is active but `ReviveController::instance` is null, `RefuseDemoOffer` returns false, the revive condition fails, and the else branch runs as it does now. With no extra panel open, a plain result also reaches that branch after the same 2.5 seconds. The null checks on `ui` and `gc` come before the helper, so it can take references.

A test should put the demo into the `EndGame` state with the rate panel active, advance a little over 2.5 seconds, and expect the panel closed with no new match begun. After a further 2.5 seconds the match should start. A second case should open the new-item panel outside a result and expect it refused. A third should open the revive panel together with the rate panel and expect the revive to be pressed first.

@@ -5,7 +5,8 @@
  * boss comes. The player's first death leads to a revive offer and the next one to a loss. The two
  * OnEnd methods save counters and empty the stage, and a win also raises the level before its
  * panel opens. The match flags are reset at the start and steer everything after it, so a match
- * has to begin there.
+ * has to begin there. A demo launch plays one match after another, and DemoStep answers the panels
+ * that would otherwise wait for a person.
  */
 #include "game/match/Manager.h"
 #include "game/combat/Arrow.h"
@@ -53,6 +54,37 @@
 int I(int a, int b) { return engine::Random::Range(a, b); }
 
 void AddSavedInt(const char* key, int delta) { AddToSavedCount(key, delta); }
+
+// What can wait for an answer while the demo runs.
+enum class DemoPrompt { Nothing, Revive, NewItem, Rate, Result };
+
+bool IsPanelOpen(const engine::GameObject* panel) { return panel && panel->activeSelf(); }
+
+// Several can be up at once, and the demo answers one at a time. The revive offer goes first,
+// because it runs out by itself. The new-item and rate panels go before the result, so that they
+// are answered before the next match starts.
+DemoPrompt NextDemoPrompt(const UIManager& ui, const GameController& gc) {
+    if (IsPanelOpen(ui.revivePanel)) return DemoPrompt::Revive;
+    if (IsPanelOpen(ui.getNewWeaponPanel)) return DemoPrompt::NewItem;
+    if (IsPanelOpen(ui.ratePanel)) return DemoPrompt::Rate;
+    if (gc.stateGame == StateGame::EndGame) return DemoPrompt::Result;
+    return DemoPrompt::Nothing;
+}
+
+// Turns down the prompts that are not about the match itself: the demo neither changes what the
+// player wears nor rates the game. False when the prompt is of another kind and still open.
+bool RefuseDemoOffer(UIManager& ui, DemoPrompt prompt) {
+    switch (prompt) {
+    case DemoPrompt::NewItem:
+        ui.PressedNoThankGetNewWeaponPanel();
+        return true;
+    case DemoPrompt::Rate:
+        ui.PressedLaterNowRatePanel();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -231,23 +263,24 @@
 }
 
 void Manager::DemoStep() {
-    // The demo answers the panels a person would: it takes the revive and, a little after a
-    // result, plays the next level or the same one again.
+    // The demo answers the panels a person would: it takes the revive, leaves a new item unworn,
+    // puts off the rating and, a little after a result, plays the next level or the same one again.
     UIManager* ui = UIManager::instance;
     GameController* gc = GameController::instance;
     if (!ui || !gc) return;
-    bool revive = ui->revivePanel && ui->revivePanel->activeSelf();
-    bool result = gc->stateGame == StateGame::EndGame;
-    if (!revive && !result) {
-        // Time counts only while a panel or a result is up, so each wait starts again from 0 and
-        // lasts the full 2.5 seconds.
+    const DemoPrompt prompt = NextDemoPrompt(*ui, *gc);
+    if (prompt == DemoPrompt::Nothing) {
+        // Time counts only while something waits for an answer, and it starts again from 0 after
+        // each answer. A panel that opens over a waiting one takes over the time counted so far.
         demoWait_ = 0;
         return;
     }
     demoWait_ += engine::Time::deltaTime;
     if (demoWait_ < 2.5f) return;
     demoWait_ = 0;
-    if (revive && ReviveController::instance) {
+    // One answer per wait: whatever is still open after a refusal gets 2.5 seconds of its own.
+    if (RefuseDemoOffer(*ui, prompt)) return;
+    if (prompt == DemoPrompt::Revive && ReviveController::instance) {
         ReviveController::instance->PressedReviveBtn();
     } else {
         std::string error;
@@ -573,7 +606,8 @@
         // The daily gift check comes with the login gift.
     } else if (gc->countPlay == 5 && PlayerPrefs::GetInt(GPV::isRate, 0) == 0 && !gc->isShowRatePanel) {
         // Comes up when countPlay is exactly 5, and not once isRate is stored or the panel has
-        // been shown.
+        // been shown. In a demo nobody is there to answer it, so DemoStep puts it off before it
+        // starts the next match.
         if (UIManager::instance) UIManager::instance->OpenRatePanel();
         gc->isShowRatePanel = true;
     }
